When the server refuses a certificate because the current time is outside its validity span, the error only names the certificate file. An expired certificate and one that is not valid yet give the same text, and no date is shown. The user has to inspect the certificate with another tool, and a wrong computer clock goes unnoticed.

Below the file name, the refusal should say which of the two it is, with the date and time in question and the computer's present time, both in local time. If the span cannot be read, it should say that instead. Which certificates pass must not change.

The validity test in `Check` is one condition with two halves. It compares the certificate's end and its start with the current time through `X509_cmp_current_time`, and if either half holds it throws error 106 with `certFile` as the whole remark. The two results are used inside the condition and then lost, so by the time the error is built nothing records which bound failed. That is why the user sees the same text in opposite situations.

The situations need different remedies. An expired certificate has to be renewed. A certificate that is not valid yet often points to a computer whose clock is wrong, and renewing it would not help. The dates are available at that moment, because the code has just fetched them with `X509_get0_notAfter` and `X509_get0_notBefore`. Putting the bound next to the computer's own time lets the user judge both cases without another tool.

I keep both comparison results in locals, `end` and `start`, and leave the condition as it is now: refuse when `end <= 0` or `start >= 0`. The one difference in evaluation is that the start is now compared even when the end has already failed. That comparison only reads the certificate, so the same certificates are refused as before. The results then go to a helper, `SpanRemark`, which writes the explanation.

I considered giving each direction its own error code, but I prefer to leave 106 alone and extend the remark. The code and its message stay as they are for anyone who relies on them, and the file name remains the first line of the remark. `UserError_cl::Text` puts the message first, then a line break and the remark, so the new sentences appear under the file name without any change to how errors are displayed.

`SpanRemark` takes the end first. If `end` is below 0 the certificate has expired, and it reports `notAfter`. Otherwise, if `start` is above 0, it reports `notBefore`. This order only matters for a malformed certificate whose end is already past while its start is still ahead. Such a certificate is useless whatever the clock does later, so calling it expired is the more helpful answer.

The comment above the condition says that 0 means OpenSSL cannot compare the time. Those certificates are refused today and must still be refused, but they must not be called expired. If neither bound is clearly broken, `bound` stays empty and the helper returns a sentence saying that the validity period cannot be recognised. The same sentence covers a failure of `ASN1_TIME_to_tm`, so the text never has a gap where a date belongs. This case leaves out the clock, since no date is there to compare it with.

Certificates store their times in UTC, while the user reads a local clock, so both times have to be shown in the same zone. `ASN1_TIME_to_tm` fills a `std::tm` in UTC, with years counted from 1900 and months from 0. I turn that into seconds since 1970 using `QDate::daysTo` and pass them to `QDateTime::fromSecsSinceEpoch`, which gives local time. `ASN1_TIME_print` would be shorter, but it writes English month names in GMT, which is hard to compare with a local clock. Adding the result of `ASN1_TIME_diff` to the current time could be a second off, because the clock would be read twice.

Take a certificate that ends at 12:00:00 UTC on 1 March 2025, checked a month later on a computer at UTC+8. Today `end` would be -1 and the remark is just the path. With the new code `end` is still -1, and the `tm` holds year 125, month 2, day 1 and hour 12. The remark becomes the path, then "证书已于 2025-03-01 20:00:00 过期。", then a sentence with the computer's present time.

Now take a certificate valid from 08:00:00 UTC on 10 June 2025 for one year, on the same computer while its clock shows 2020. The end is later than now, so `end` is 1, and `start` is 1 as well. Today that gives the bare path again. The new remark says "证书从 2025-06-10 16:00:00 起才生效。" and follows it with a present time in 2020, which makes the wrong clock obvious.

The new sentences are ordinary string literals passed through `QString::fromUtf8`. `ErrorInfo_st` already declares its messages as UTF-8, so the Chinese text here makes the same assumption about the source encoding as the existing messages do. `ASN1_TIME_to_tm` arrived in OpenSSL 1.1.1, slightly later than the `X509_get0_` accessors. The program probably builds against something at least that recent, but this should be checked. The description at the top of the file also needs a sentence about the longer remark.

Tests should use one expired certificate and one that starts in the future. Each should check that the remark begins with the certificate path, contains the right bound converted to local time, and does not contain the other direction's sentence. The present time should be checked only for its form, because it moves between runs. A currently valid pair should still pass. A certificate with an unreadable time is harder to produce, but it would confirm that the refusal remains and that no date is claimed.

@@ -2,18 +2,22 @@
  * Checks a certificate and private key pair before serving, refusing with a user error that names
  * the file at fault. Check reads each file, parses the certificate with OpenSSL from an in-memory
  * BIO, tests its validity span against the current time, parses the key, then asks OpenSSL whether
- * the two match. The first step that fails throws. Each OpenSSL object sits in a unique_ptr with
- * its own deleter, so it is freed on any throw, and a guard empties the thread's OpenSSL error
- * queue whenever Check leaves.
+ * the two match. The first step that fails throws. When the current time is outside the validity
+ * span, the remark also tells which bound is broken and what this computer's clock says, both in
+ * local time. Each OpenSSL object sits in a unique_ptr with its own deleter, so it is freed on any
+ * throw, and a guard empties the thread's OpenSSL error queue whenever Check leaves.
  */
 #include "CertificateFiles.h"
 
 #include "base/UserError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <ctime>
 #include <iterator>
 #include <memory>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -73,6 +77,38 @@
 // No pass phrase is asked for: the server starts unattended.
 int NoPassword(char*, int, int, void*) { return -1; }
 
+QString ClockText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// A certificate's time in this computer's time zone; empty when OpenSSL cannot take it apart.
+QString LocalTime(const ASN1_TIME* time) {
+    // The parts are in UTC; tm counts years from 1900 and months from 0.
+    std::tm utc = {};
+    if (ASN1_TIME_to_tm(time, &utc) != 1) return QString();
+    const QDate day(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+    const qint64 seconds =
+        QDate(1970, 1, 1).daysTo(day) * 86400 + utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
+    return ClockText(QDateTime::fromSecsSinceEpoch(seconds));
+}
+
+// Says why the current time is outside the certificate's validity span. start and end are what
+// X509_cmp_current_time returned for the two bounds. The computer's own time is added because a
+// wrong clock is as likely a cause as a wrong certificate.
+QString SpanRemark(const X509* certificate, int start, int end) {
+    QString sentence;
+    QString bound;
+    if (end < 0) {
+        sentence = QString::fromUtf8("证书已于 %1 过期。");
+        bound = LocalTime(X509_get0_notAfter(certificate));
+    } else if (start > 0) {
+        sentence = QString::fromUtf8("证书从 %1 起才生效。");
+        bound = LocalTime(X509_get0_notBefore(certificate));
+    }
+    // Neither bound is known to be broken, or the broken one has no readable time.
+    if (bound.isEmpty()) return QString::fromUtf8("证书里的有效期无法识别。");
+    return sentence.arg(bound) + QStringLiteral("\r\n") +
+           QString::fromUtf8("这台电脑现在的时间是 %1。").arg(ClockText(QDateTime::currentDateTime()));
+}
+
 }  // namespace
 
 void CertificateFiles_cl::Check(const QString& certFile, const QString& keyFile) {
@@ -90,9 +126,12 @@
     // X509_cmp_current_time returns -1 for a time at or before now, 1 for a later time, and 0 when
     // it cannot compare. The certificate is therefore refused when its end is not after now, when
     // its start is not before now, or when either time cannot be compared.
-    if (X509_cmp_current_time(X509_get0_notAfter(certificate.get())) <= 0 ||
-        X509_cmp_current_time(X509_get0_notBefore(certificate.get())) >= 0)
-        throw UserError(106, __LINE__, certFile);
+    // Both results are kept, so that the remark can tell which bound is broken.
+    const int end = X509_cmp_current_time(X509_get0_notAfter(certificate.get()));
+    const int start = X509_cmp_current_time(X509_get0_notBefore(certificate.get()));
+    if (end <= 0 || start >= 0)
+        throw UserError(106, __LINE__,
+                        certFile + QStringLiteral("\r\n") + SpanRemark(certificate.get(), start, end));
     const std::unique_ptr<EVP_PKEY, FreeKey_st> key(
         PEM_read_bio_PrivateKey(Bio(keyBytes).get(), nullptr, NoPassword, nullptr));
     if (!key) throw UserError(105, __LINE__, keyFile);
